The loopback sign-in tests mostly follow one sign-in at a time, so several promises of the flow go unchecked. Please cover two sign-ins open at once, a cancel that arrives after the browser has already returned, a cancelled sign-in's port being used again, reserved characters in request fields and in the code, and the listener closing after a refusal, a timeout or a browser that cannot start. The browser command test should also check the complete argument list and stop reading a file that may be half written. All existing checks must stay.

The existing tests follow a single sign-in from start to finish, and the places where two things overlap are thinly covered. The flow's header promises that the listener takes the one redirect carrying its own state, that the completion runs once on the main queue, and that nothing comes after `cancel()`. Each of these is most likely to break when a second sign-in, a late cancel or a foreign redirect is involved, so that is where I want the new cases.

The first gap is small. The refused visits in the first test all bring a code: one with the state plus an `x`, and one with no state at all. A redirect with `error=access_denied` and a wrong state is not tried, although a listener that looked at `error` before `state` would let any page end the sign-in. I expect 400 for that visit and for one with no state, and the existing check that `outcome.done` is still false then covers them as well.

The same test pumps the run loop directly after the successful visit, so it would also pass if the callback ran on the listener's thread. `visit()` blocks the test's thread without pumping, and the completion is promised on the main queue. Checking that `outcome.done` is false right after the 200 therefore pins down where the callback runs, and it needs no waiting.

Closing is checked today after a code and after a cancel, but not after a refusal, a timeout or a browser that fails to start. A listener left open in one of those cases would keep the port, which matters for a service that accepts one fixed redirect port. I want one helper, `listenerCloses`, that visits the address with an empty query until `visit()` gives -1. An open listener refuses a visit without a state, so the probe itself cannot finish a flow.

The closing has to be polled rather than checked once, because the second sign-in test already notes that the listener closes off the main queue. `runUntil` with a limit of 20 seconds is how the file waits everywhere else, so I keep that form. I leave the two existing closing checks alone, since they repeat a complete answer with the right state and are slightly stronger than an empty visit.

For two sign-ins at once, both flows are started before either is answered. Their states, redirect addresses and challenges must differ. Bringing the right flow's state to the left flow's listener must give 400, and finishing the right flow must leave the left one waiting. Afterwards I cancel one finished flow and advance the clock by `kTimeoutSeconds`. The callback made by `start()` already fails if it is called a second time, so a stray report from the timer or from the late cancel shows up without a further check.

The cancel case needs care about order. The browser gets its 200 while the main queue is not being pumped, then `cancel()` is called, and only then does the queue run. If the code is already queued by then, it must be dropped. If the listener's thread queues it later, the outcome must still stay untouched, so the check does not depend on which thread is faster.

The same test can go on to reuse the port. The retry loop for this already exists inside the second sign-in test: it starts an attempt, treats a finished flow as one that failed on the port, and tries again with a fresh `Outcome`. I would rather move it into the fixture as `startOnceFree` than copy it. The deque stays with the caller, because the callbacks hold references to its elements, and the helper gives null if no attempt is listening within 20 seconds. The second sign-in test then asserts on the returned flow instead of on a boolean, which is the same condition.

Once the new flow has the port, a page left over from the cancelled sign-in can still come back to the same address. It carries the old state, so I expect 400 for it and 200 for the new state. This is the realistic form of the foreign-state case on a fixed port, and it costs two visits.

Reserved characters are tried today only as far as a space and a slash in the client id and a space in the scope. I want a client id and an extra parameter that both hold `a&b=c#d%20+e?f/ü`. If `&` went out unencoded, the field would be cut to `a`, and an unencoded `+` would come back as a space. With correct encoding, `queryOf` returns the whole text for both fields. In the other direction, a redirect with `code=4%2Fa-b_c%3D%3D` must deliver `4/a-b_c==`, because the token request needs the code itself and not its encoded form. To pass such a request, `start()` needs an overload that takes an `OAuthFlowRequest`, and the present form can build its usual request and call that overload.

The browser script test has two weaknesses of its own. Its script prints only `$1` and `$2`, so a third argument would go unnoticed: a start with `--new-window`, the address and something extra still records `--new-window|` followed by the address, and the check passes. It also waits until the file holds more than 12 characters. A file holding just `--new-window|` has 13, so the wait can end before the address has been written, and the comparison would then fail although nothing is wrong.

I considered waiting for the expected length instead, but then a wrong argument list would show itself only as a wait that runs its full 20 seconds. It is simpler for the script to write its complete argument list, one argument per line, to a `.part` file and then `mv` that file to the final name. Once the marker exists, it is complete. The same start with an extra argument now gives three entries where two are expected, and the test fails as it should. One argument per line works because none of the addresses used here contains a newline.

This setup belongs in a fixture, since a second test needs it too. `SetUp` writes the script, and `TearDown` resets the defaults even when an assertion ends the test early, which the reset at the end of the test body does not manage today. If the command cannot be stored, the helper must record the failure and return before launching anything, because the default command could otherwise open a real browser on the machine running the tests. The new test then checks a command without options, one with three further words, and one with quotes. The header says that words are split at spaces with no shell, so `'two words'` has to arrive as `'two` and `words'`.

None of this needs a change outside the tests, and the existing expectations stay as strict as they are. The old comparison of the recorded text becomes an equality over the whole argument list, which is stricter. `<iterator>` is no longer needed once the file is read line by line, and `<vector>` is worth including directly because the new helper returns one. The check that relies most on the implementation is the decoding of the code; it probably holds because the listener has to parse the query in any case, and it is the first result I would look at when running the tests.

@@ -12,8 +12,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/services/OAuthLoopbackFlow.h"
@@ -69,6 +69,10 @@
         services::OAuthFlowRequest request{"https://www.example.com/oauth2/authorize", "app key/1",
                                            {{"token_access_type", "offline"}, {"scope", "a.read b.write"}}, port,
                                            "/oauth/callback"};
+        return start(outcome, request);
+    }
+    // The same for a request of the test's own.
+    std::shared_ptr<OAuthLoopbackFlow> start(Outcome& outcome, const services::OAuthFlowRequest& request) {
         return OAuthLoopbackFlow::start(request, [&outcome](const auto& code, const auto& error) {
             // A second call for the same flow would fail here.
             EXPECT_FALSE(outcome.done);
@@ -86,6 +90,26 @@
         // -1 means that no answer came at all, which the tests take as the sign of a closed
         // listener.
         return result ? result->status : -1;
+    }
+    // Whether the listener at the address goes away in time. A visit without a state is refused
+    // while it is open, so asking does not end a flow.
+    static bool listenerCloses(const std::string& redirectURI) {
+        return foundation::RunLoop::runUntil([&] { return visit(redirectURI, "") == -1; }, 20);
+    }
+    // Starts a sign-in on a port that an earlier one may still be closing; null when it stays taken.
+    std::shared_ptr<OAuthLoopbackFlow> startOnceFree(std::deque<Outcome>& outcomes, int port) {
+        std::shared_ptr<OAuthLoopbackFlow> flow;
+        // One pass starts an attempt and the next judges it. An attempt that has finished failed,
+        // most likely on the port still being held, and is replaced by a new one with its own
+        // outcome. Those outcomes sit in a deque because adding at its end leaves references to
+        // earlier elements valid, and the callbacks hold such references.
+        const bool listening = foundation::RunLoop::runUntil([&] {
+            if (flow && !flow->isFinished()) return true;
+            outcomes.emplace_back();
+            flow = start(outcomes.back(), port);
+            return false;
+        }, 20);
+        return listening ? flow : nullptr;
     }
 
     testsupport::TempDataRoot root;
@@ -118,6 +142,9 @@
     // Another path, another state, no state: refused, and the flow goes on waiting.
     EXPECT_EQ(visit(flow->redirectURI(), "?code=x&state=" + flow->state() + "x"), 400);
     EXPECT_EQ(visit(flow->redirectURI(), "?code=x"), 400);
+    // An error needs the state as much as a code does, or any page could end the sign-in.
+    EXPECT_EQ(visit(flow->redirectURI(), "?error=access_denied&state=" + flow->state() + "x"), 400);
+    EXPECT_EQ(visit(flow->redirectURI(), "?error=access_denied"), 400);
     // Swaps the last path segment, giving /oauth/other. The state is right here, so the 404 comes
     // from the path alone.
     EXPECT_EQ(visit(flow->redirectURI().substr(0, flow->redirectURI().rfind('/')) + "/other", "?code=x&state=" + flow->state()), 404);
@@ -127,6 +154,8 @@
     EXPECT_FALSE(outcome.done);
 
     EXPECT_EQ(visit(flow->redirectURI(), "?code=the-c0de&state=" + flow->state()), 200);
+    // The browser has its page, but the callback waits for the main queue to be run.
+    EXPECT_FALSE(outcome.done);
     ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return outcome.done; }, 20));
     ASSERT_TRUE(outcome.code);
     EXPECT_FALSE(outcome.error);
@@ -161,6 +190,11 @@
         ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return outcome.done; }, 20));
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->code, c.code);
+        EXPECT_EQ(outcome.error->domain, services::kOAuthErrorDomain);
+        EXPECT_FALSE(outcome.code);
+        EXPECT_TRUE(flow->isFinished());
+        // A refusal closes the listener just as a code does.
+        EXPECT_TRUE(listenerCloses(flow->redirectURI()));
     }
 
     Outcome late;
@@ -173,6 +207,8 @@
     ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return late.done; }, 20));
     ASSERT_TRUE(late.error);
     EXPECT_EQ(late.error->code, services::OAuthCancelled);
+    // A browser that returns after the time is up finds nobody.
+    EXPECT_TRUE(listenerCloses(waiting->redirectURI()));
 
     Outcome cancelled;
     auto flow = start(cancelled);
@@ -207,6 +243,81 @@
     EXPECT_EQ(noBrowser.error->code, services::OAuthBrowserFailed);
     // The launcher's own reason is carried into the error's description.
     EXPECT_NE(noBrowser.error->description.find("no such browser"), std::string::npos);
+    // The listener was open before the browser failed, and must not stay behind.
+    EXPECT_TRUE(listenerCloses(flow->redirectURI()));
+}
+
+// Each sign-in has a listener, a state and a verifier of its own.
+TEST_F(OAuthLoopbackFlowTest, TwoSignInsAtOnceTakeOnlyTheirOwnAnswers) {
+    Outcome left, right;
+    auto leftFlow = start(left);
+    auto rightFlow = start(right);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(leftFlow->state(), rightFlow->state());
+    EXPECT_NE(leftFlow->redirectURI(), rightFlow->redirectURI());
+    EXPECT_NE(queryOf(opened[0])["code_challenge"], queryOf(opened[1])["code_challenge"]);
+
+    EXPECT_EQ(visit(leftFlow->redirectURI(), "?code=stray&state=" + rightFlow->state()), 400);
+    EXPECT_EQ(visit(rightFlow->redirectURI(), "?code=right&state=" + rightFlow->state()), 200);
+    ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return right.done; }, 20));
+    EXPECT_FALSE(left.done);
+    EXPECT_EQ(visit(leftFlow->redirectURI(), "?code=left&state=" + leftFlow->state()), 200);
+    ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return left.done; }, 20));
+    ASSERT_TRUE(left.code);
+    ASSERT_TRUE(right.code);
+    EXPECT_EQ(left.code->code, "left");
+    EXPECT_EQ(right.code->code, "right");
+    EXPECT_NE(left.code->verifier, right.code->verifier);
+
+    // Neither a late cancel nor the timers report again: the callback itself fails on a second call.
+    leftFlow->cancel();
+    time.advance(OAuthLoopbackFlow::kTimeoutSeconds);
+}
+
+TEST_F(OAuthLoopbackFlowTest, ACancelOvertakesTheAnswerAndLeavesThePortToTheNextSignIn) {
+    Outcome cancelled;
+    auto flow = start(cancelled);
+    const std::string redirect = flow->redirectURI();
+    // The last colon stands before the port, and stoi stops at the path.
+    const int port = std::stoi(redirect.substr(redirect.rfind(':') + 1));
+    EXPECT_EQ(visit(redirect, "?code=old&state=" + flow->state()), 200);
+    // The queue has not run since the visit, so the code cannot have been delivered yet.
+    flow->cancel();
+    foundation::RunLoop::runUntilIdle();
+    EXPECT_FALSE(cancelled.done);
+
+    std::deque<Outcome> outcomes;
+    const auto next = startOnceFree(outcomes, port);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->redirectURI(), redirect);
+    // A page left over from the cancelled sign-in reaches the new listener with the old state.
+    EXPECT_EQ(visit(redirect, "?code=old&state=" + flow->state()), 400);
+    EXPECT_EQ(visit(redirect, "?code=new&state=" + next->state()), 200);
+    ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return outcomes.back().done; }, 20));
+    ASSERT_TRUE(outcomes.back().code);
+    EXPECT_EQ(outcomes.back().code->code, "new");
+    EXPECT_FALSE(cancelled.done);
+}
+
+TEST_F(OAuthLoopbackFlowTest, FieldsAndCodesKeepTheirReservedCharacters) {
+    // Left as they are, these would end the field, start another or be read as an encoding.
+    const std::string odd = "a&b=c#d%20+e?f/ü";
+    const services::OAuthFlowRequest request{"https://www.example.com/oauth2/authorize", odd,
+                                             {{"login_hint", odd}}, 0, "/oauth/callback"};
+    Outcome outcome;
+    auto flow = start(outcome, request);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], flow->authorizationURL());
+    auto query = queryOf(opened[0]);
+    EXPECT_EQ(query["client_id"], odd);
+    EXPECT_EQ(query["login_hint"], odd);
+    EXPECT_EQ(query["state"], flow->state());
+
+    // The code is handed over decoded, ready for the token request to encode it again.
+    EXPECT_EQ(visit(flow->redirectURI(), "?code=4%2Fa-b_c%3D%3D&state=" + flow->state()), 200);
+    ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return outcome.done; }, 20));
+    ASSERT_TRUE(outcome.code);
+    EXPECT_EQ(outcome.code->code, "4/a-b_c==");
 }
 
 // The browser outlives the sign-in: the fixed port must serve the next one all the same.
@@ -240,21 +351,11 @@
     EXPECT_TRUE(first.code);
     // The first listener closes off the main queue: a next sign-in on its port listens once it has.
     std::deque<Outcome> outcomes;
-    std::shared_ptr<OAuthLoopbackFlow> again;
-    // One pass starts an attempt and the next judges it. An attempt that has finished failed, most
-    // likely on the port still being held, and is replaced by a new one with its own outcome.
-    // Those outcomes sit in a deque because adding at its end leaves references to earlier
-    // elements valid, and the callbacks hold such references.
-    const bool listening = foundation::RunLoop::runUntil([&] {
-        if (again && !again->isFinished()) return true;
-        outcomes.emplace_back();
-        again = start(outcomes.back(), port);
-        return false;
-    }, 20);
+    const auto again = startOnceFree(outcomes, port);
     // Written before the assertion, so the script ends even if the test fails there. The temporary
     // stream closes with the statement, which leaves the file in place.
     std::ofstream(release) << "done";
-    ASSERT_TRUE(listening);
+    ASSERT_TRUE(again);
     again->cancel();
     foundation::UserDefaults::resetStandard();
 }
@@ -275,35 +376,50 @@
 }
 
 // The browser of the settings is started without a shell: the address is one argument, whatever it holds.
-TEST(SignInBrowserTest, StartsTheCommandOfTheSettingsWithoutAShell) {
+class SignInBrowserTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        foundation::UserDefaults::resetStandard();
+        {
+            std::ofstream out(script);
+            // The script records all its arguments, one to a line, so an address split up or joined
+            // to an option would show. The marker gets its name only once it is complete.
+            out << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << marker << ".part'\n"
+                << "mv '" << marker << ".part' '" << marker << "'\n";
+        }
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+    void TearDown() override { foundation::UserDefaults::resetStandard(); }
+
+    // Stores the script with the options as the browser, opens the address with it and gives the
+    // arguments that the script was started with.
+    std::vector<std::string> argumentsFor(const std::string& options, const std::string& url) {
+        std::filesystem::remove(marker);
+        if (!services::ServiceSettings::store(services::kBrowserCommandSetting, script + options)) {
+            // Going on would start the default browser.
+            ADD_FAILURE() << "the command was not stored";
+            return {};
+        }
+        std::string error;
+        EXPECT_TRUE(services::launchSignInBrowser(url, &error)) << error;
+        EXPECT_TRUE(foundation::RunLoop::runUntil([&] { return std::filesystem::exists(marker); }, 20));
+        std::vector<std::string> arguments;
+        std::ifstream in(marker);
+        for (std::string line; std::getline(in, line);) arguments.push_back(line);
+        return arguments;
+    }
+
     testsupport::TempDataRoot root;
-    foundation::UserDefaults::resetStandard();
     const std::string marker = root.path() + "/opened";
     const std::string script = root.path() + "/browser";
-    {
-        std::ofstream out(script);
-        // The script records its first two arguments with a bar between them, so an address split
-        // up or joined to the option would show in the file.
-        out << "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$2\" > '" << marker << "'\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    ASSERT_TRUE(services::ServiceSettings::store(services::kBrowserCommandSetting, script + " --new-window"));
+};
+
+TEST_F(SignInBrowserTest, StartsTheCommandOfTheSettingsWithoutAShell) {
+    std::string error;
     // The address holds a command substitution, a semicolon, quotes and a space. If a shell read
     // it, the file checked for below would be created.
     const std::string url = "https://www.example.com/authorize?a=1&b=$(touch " + root.path() + "/pwned);c='x'";
-    std::string error;
-    ASSERT_TRUE(services::launchSignInBrowser(url, &error)) << error;
-    ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return std::filesystem::exists(marker); }, 20));
-    // The marker exists as soon as the script opens it, before anything is written. "--new-window"
-    // has 12 characters, so more than 12 means that the text has begun to arrive.
-    foundation::RunLoop::runUntil([&] {
-        std::ifstream in(marker);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return text.size() > 12;
-    }, 20);
-    std::ifstream in(marker);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "--new-window|" + url);
+    EXPECT_EQ(argumentsFor(" --new-window", url), (std::vector<std::string>{"--new-window", url}));
     EXPECT_FALSE(std::filesystem::exists(root.path() + "/pwned"));
 
     // The stored command still works at this point, so this refusal is due to the address's
@@ -313,7 +429,15 @@
     // A program that cannot be started is reported by the call itself, with its name in the error.
     EXPECT_FALSE(services::launchSignInBrowser("https://www.example.com/", &error));
     EXPECT_NE(error.find("no-such-browser"), std::string::npos) << error;
-    foundation::UserDefaults::resetStandard();
+}
+
+TEST_F(SignInBrowserTest, TheWordsOfTheCommandComeBeforeTheAddress) {
+    const std::string url = "https://www.example.com/oauth2/authorize";
+    EXPECT_EQ(argumentsFor("", url), (std::vector<std::string>{url}));
+    EXPECT_EQ(argumentsFor(" --profile sign-in --new-window", url),
+              (std::vector<std::string>{"--profile", "sign-in", "--new-window", url}));
+    // Without a shell, quotes are characters like any other and hold no words together.
+    EXPECT_EQ(argumentsFor(" 'two words'", url), (std::vector<std::string>{"'two", "words'", url}));
 }
 
 }  // namespace
